Project rows are laid out for one font size. With a larger font, the path runs down into the sequence pop-up, the "Backup: " label disappears behind the pop-up's left edge, and the pop-up stays too short for its own text. People who need large text get rows that are hard to read.

Rows should make room for the font in use: a taller pop-up and row, with the path above the pop-up and the label beside it. Where the texts already fit a normal row, everything should stay in place, and popupFrame should keep its results.

The row mixes two kinds of geometry. The texts are measured: paint builds QFontMetricsF objects for option.font and for the label font, and it uses them for the title height, the subtitle width and the label's baseline. The pop-up is not measured at all. popupFrame puts it 60 to the right of the row's left edge, 4 above the computed middle, and always makes it 22 high, while sizeHint always answers 50 for the row height. The two sides agree only as long as the font happens to be small enough for those constants.

The vertical limit follows directly from the numbers. In a row 50 high, the middle is 5 + 25 = 30, so the pop-up starts at 26. The title starts at 5, which leaves it 21 before it reaches the pop-up. The horizontal limit is similar: the label starts at 15 and the pop-up at 60, so the label has 45. Beyond either limit the combo box, which is a live widget on top of the painted row, covers part of the text.

Take a row 400 wide with a title height of 30 and a label advance of 70. Today the row is 50 high, the title occupies 5 to 35 and the pop-up occupies 26 to 48, so they share 9 units. The label runs from 15 to 85 and the pop-up begins at 60, so the last 25 units of the label are hidden. The pop-up is also 8 units shorter than a line of the row's font.

The header comment already admits the underlying weakness: popupFrame and paint rest on the same constants, and a change to one has to be matched in the other. If I only added font terms to both places, I would have two copies of a more complicated rule. I therefore want one function, popupArea, that places the pop-up from the frame and the two sets of metrics. updateEditorGeometry uses it for the real widget, and rowLayout uses it to place the texts that paint draws.

popupFrame itself has to stay as it is for its callers. It is a public static function that receives only a frame, and CellsTest expects QRect(61, 126, 340, 22) for QRectF(0.5, 100, 400, 50). I keep its arithmetic in usualPopupArea, and popupFrame rounds that result up with the same ceil calls as before. For the test's frame this is x 60.5, y 126, width 340 and height 22, which rounds to the expected rectangle. popupArea starts from the same rectangle and only departs from it when a text needs the room.

The pop-up's height becomes the larger of 22 and the title's line height rounded up. I considered asking the editor for sizeHint().height(), because updateEditorGeometry already asks it for the width. However, sizeHint of the delegate has no editor at hand, and a style's preferred combo box height may well exceed 22 at ordinary sizes, which would move rows that look right today. The combo box probably inherits the view's font, so the row's font is a reasonable measure.

The row height then follows from the pop-up height. Because the pop-up starts from the middle of the row, only half of any extra row height ends up below its top edge. The row must therefore grow by two for each unit that the pop-up gains, which gives 50 plus twice the difference from 22. This keeps the 2 units that a row of 50 leaves under the pop-up today.

I do not want small overruns to shift the pop-up, since a column of pop-ups that line up is worth more than a text indent. The texts therefore give way first. The label may move left from 15 towards 4, which is where the title starts, and the title may move up from 5 towards 1. Only when that slack is used up does popupArea push the pop-up to the right or down.

With the example font, the new lines give a pop-up height of 30 and a row height of 50 + 16 = 66. The middle is 5 + 33 = 38, so the pop-up runs from 34 to 64, and the title moves up by one to occupy 4 to 34. Horizontally, the pop-up starts at 74 and the label runs from 4 to 74. Nothing overlaps, and the pop-up still has up to 326 of the row's width.

With a title height of 19 and a label advance of 44, nothing moves. The pop-up stays at 60 and 26 with a height of 22, because the texts would only push it to 48 and 20. The title stays at 5, since 26 - 19 = 7 is larger, and the label stays at 15, since 60 - 44 = 16 is larger. The row stays 50 high. A label advance of 48 shows the step in between: the pop-up is still at 60 and the label alone moves, from 15 to 12.

The subtitle keeps its rules. It is still capped at half the row, it still ends 6 before the right edge, and the title still gives up the subtitle's width plus 16. It only takes the same top as the title, so the two stay on one line when the title moves up. The call to fittedSubtitle still adds 50 to the width, now read from the subtitle's rectangle, so an uncapped subtitle is still drawn whole.

The remaining case is a view that ignores the size hint and keeps its rows at 50. With the title height of 30, the title would then occupy 1 to 31 and the pop-up 31 to 61, so the pop-up would run 11 past the row. The texts would still be readable, but the pop-up would reach into the next row. Whether the table in FilesPane takes its row heights from the delegate still has to be checked.

The comments need care as well. The header comment must stop saying that updateEditorGeometry uses popupFrame and that two places have to be matched by hand. The worked numbers at popupFrame and in updateEditorGeometry hold only while the texts fit their usual room, so they should say so. I also include algorithm, because std::min and std::max now carry most of the layout.

A test should keep the existing popupFrame check and call sizeHint with a small and a large option.font. The small font should give 50, and the large one should give 50 plus twice the amount by which its rounded line height exceeds 22. A second check can call updateEditorGeometry on a combo box with both fonts. With the small font the top-left corner should equal that of popupFrame, and with the large font the left edge should lie at least 4 plus the label's advance from the row's left edge. Fonts set by pixel size make these cases less dependent on the machine, and the expected values should come from the metrics, not from fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Draws a project row by hand and keeps a live combo box on top of it as the row's editor.
  * createEditor looks the project up by row, fills the combo box and forwards the user's picks as
- * sequenceItemPicked, while updateEditorGeometry places it with popupFrame. paint draws the texts
- * around that spot and tells the combo box whether its row is selected. The geometry in popupFrame
- * and paint rests on the same constants, so a change to one has to be matched in the other.
+ * sequenceItemPicked, while updateEditorGeometry places it with popupArea. paint draws the texts
+ * around that spot and tells the combo box whether its row is selected. rowLayout places those texts
+ * from the same popupArea, so the two keep clear of each other at any font size.
  */
 #include "ui/FWImagePopupCell.h"
 
@@ -17,15 +17,79 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelkeep::ui {
 
 namespace {
 constexpr qreal kTitleDrop = 5;
+constexpr qreal kMinTitleDrop = 1;
+constexpr qreal kTextLeft = 4;
+constexpr qreal kLabelLeft = 15;
 constexpr qreal kPopupLeft = 60;
+constexpr qreal kPopupRise = 4;
 constexpr qreal kPopupHeight = 22;
 constexpr int kRowHeight = 50;
+
+// Where paint draws the texts of one row.
+struct RowLayout {
+    QRectF title;
+    QRectF subtitle;
+    QPointF labelBaseline;
+};
+
+// The pop-up's place while the texts fit the room that the constants leave them.
+QRectF usualPopupArea(const QRectF& frame)
+{
+    const qreal middle = frame.y() + kTitleDrop + frame.height() / 2;
+    return QRectF(frame.x() + kPopupLeft, middle - kPopupRise, frame.width() - kPopupLeft, kPopupHeight);
+}
+
+// At least one line of the row's font.
+qreal popupHeight(const QFontMetricsF& titleMetrics)
+{
+    return std::max(kPopupHeight, std::ceil(titleMetrics.height()));
+}
+
+qreal labelWidth(const QFontMetricsF& labelMetrics)
+{
+    return labelMetrics.horizontalAdvance(QString::fromLatin1(FWImagePopupCell::kBackupLabel));
+}
+
+// Leaves the usual place only when the texts do not fit even with their smallest indents.
+QRectF popupArea(const QRectF& frame, const QFontMetricsF& titleMetrics, const QFontMetricsF& labelMetrics)
+{
+    QRectF area = usualPopupArea(frame);
+    area.setLeft(std::max(area.left(), frame.x() + kTextLeft + labelWidth(labelMetrics)));
+    area.moveTop(std::max(area.top(), frame.y() + kMinTitleDrop + titleMetrics.height()));
+    area.setHeight(popupHeight(titleMetrics));
+    return area;
+}
+
+// The versions line shares the title's line, at its right end; the path gets what is left.
+RowLayout rowLayout(const QRectF& frame, const QFontMetricsF& titleMetrics, const QFontMetricsF& labelMetrics,
+                    const QString& subtitle)
+{
+    const QRectF popup = popupArea(frame, titleMetrics, labelMetrics);
+    // Title and label give up part of their indents before they would reach into the pop-up.
+    const qreal lineHeight = titleMetrics.height();
+    const qreal top = std::min(frame.y() + kTitleDrop, popup.top() - lineHeight);
+    const qreal labelLeft = std::min(frame.x() + kLabelLeft, popup.left() - labelWidth(labelMetrics));
+    // A long subtitle gets at most half the row. With a row 400 wide and a subtitle of 120, the
+    // title runs from 4 to 268 and the subtitle from 274 to 394, which leaves a gap of 6.
+    const qreal subtitleWidth =
+        subtitle.isEmpty() ? 0 : std::min(labelMetrics.horizontalAdvance(subtitle), frame.width() / 2);
+    return {QRectF(frame.x() + kTextLeft, top, frame.width() - subtitleWidth - 16, lineHeight),
+            QRectF(frame.right() - subtitleWidth - 6, top, subtitleWidth, lineHeight),
+            QPointF(labelLeft, popup.top() + kPopupRise + labelMetrics.ascent())};
+}
+
+QRect roundedUp(const QRectF& area)
+{
+    return QRect(static_cast<int>(std::ceil(area.x())), static_cast<int>(std::ceil(area.y())),
+                 static_cast<int>(std::ceil(area.width())), static_cast<int>(std::ceil(area.height())));
+}
 } // namespace
 
 FWImagePopupCell::FWImagePopupCell(ProjectForRow projectForRow, QObject* parent)
@@ -34,12 +98,10 @@
 }
 
 // A row at 0,0 of 400 by 50 has its middle at 5 + 25 = 30, so the pop-up gets x 60, y 26, width
-// 340 and height 22 and ends at 48, inside the row.
+// 340 and height 22 and ends at 48, inside the row. Larger fonts are left to popupArea.
 QRect FWImagePopupCell::popupFrame(const QRectF& frame)
 {
-    const qreal middle = frame.y() + kTitleDrop + frame.height() / 2;
-    return QRect(static_cast<int>(std::ceil(frame.x() + kPopupLeft)), static_cast<int>(std::ceil(middle - 4)),
-                 static_cast<int>(std::ceil(frame.width() - kPopupLeft)), static_cast<int>(kPopupHeight));
+    return roundedUp(usualPopupArea(frame));
 }
 
 void FWImagePopupCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -57,35 +119,25 @@
     const QFont label = labelFont(option.font);
     const QFontMetricsF labelMetrics(label);
 
-    // The versions line shares the title's line, at its right end; the path gets what is left.
     const QString subtitle = index.data(SubtitleRole).toString();
-    // A long subtitle gets at most half the row. With a row 400 wide and a subtitle of 120, the
-    // title runs from 4 to 268 and the subtitle from 274 to 394, which leaves a gap of 6.
-    const qreal subtitleWidth =
-        subtitle.isEmpty() ? 0 : std::min(labelMetrics.horizontalAdvance(subtitle), frame.width() / 2);
-    const QRectF titleFrame(frame.x() + 4, frame.y() + kTitleDrop, frame.width() - subtitleWidth - 16,
-                            titleMetrics.height());
+    const RowLayout layout = rowLayout(frame, titleMetrics, labelMetrics, subtitle);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(titleFrame, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideMiddle, titleFrame.width()));
-
-    const qreal middle = frame.y() + kTitleDrop + frame.height() / 2;
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title, Qt::ElideMiddle, layout.title.width()));
+
     painter->setFont(label);
     painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
-    // drawText with a point takes the baseline, so adding the ascent puts the top of the label at
-    // middle.
-    painter->drawText(QPointF(frame.x() + 15, middle + labelMetrics.ascent()), QString::fromLatin1(kBackupLabel));
+    // drawText with a point takes the baseline, not the top of the text.
+    painter->drawText(layout.labelBaseline, QString::fromLatin1(kBackupLabel));
 
     if (!subtitle.isEmpty()) {
         painter->setPen(highlighted ? text : defaultSubtitleColor());
-        const QRectF subtitleFrame(frame.right() - subtitleWidth - 6, frame.y() + kTitleDrop, subtitleWidth,
-                                   titleMetrics.height());
         // fittedSubtitle takes a margin of 50 off the width it is given; adding 50 here cancels
         // that, so a subtitle that was not capped is drawn whole.
-        painter->drawText(subtitleFrame, Qt::AlignRight | Qt::AlignVCenter,
-                          fittedSubtitle(subtitle, labelMetrics, subtitleWidth + 50));
+        painter->drawText(layout.subtitle, Qt::AlignRight | Qt::AlignVCenter,
+                          fittedSubtitle(subtitle, labelMetrics, layout.subtitle.width() + 50));
     }
     painter->restore();
 
@@ -99,7 +151,9 @@
 
 QSize FWImagePopupCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {FWImageSubtitleCell::sizeHint(option, index).width(), kRowHeight};
+    // The pop-up hangs from the middle of the row, so the row grows by twice what the pop-up gains.
+    const qreal growth = popupHeight(QFontMetricsF(option.font)) - kPopupHeight;
+    return {FWImageSubtitleCell::sizeHint(option, index).width(), kRowHeight + static_cast<int>(2 * growth)};
 }
 
 QWidget* FWImagePopupCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -158,9 +212,12 @@
 void FWImagePopupCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const
 {
-    // In a row 400 wide the limit is 340: a size hint of 210 gives 210 and a hint of 90 is raised
-    // to 160. In a row 200 wide the limit of 140 wins over that minimum.
-    QRect frame = popupFrame(option.rect);
+    // While the label fits its usual room, the limit in a row 400 wide is 340: a size hint of 210
+    // gives 210 and a hint of 90 is raised to 160. In a row 200 wide the limit of 140 wins over
+    // that minimum.
+    const QFontMetricsF titleMetrics(option.font);
+    const QFontMetricsF labelMetrics(labelFont(option.font));
+    QRect frame = roundedUp(popupArea(option.rect, titleMetrics, labelMetrics));
     // The pop-up is as wide as its longest item needs, never wider than the row.
     frame.setWidth(std::min(frame.width(), std::max(editor->sizeHint().width(), 160)));
     editor->setGeometry(frame);
